When the NAND boot model reports that the ROM stage fails, its reasons say too little. A broken IPL gives the same sentence whether mtd0 is erased, half written or short. A missing loader table does not say whether page 63 is blank, torn or unchanged. An IPL size in the table that pages 0-62 cannot hold reads like an ordinary mismatch. Each of these reasons should say what the pages hold, or name the limit that is exceeded, so that a power cut can be understood from the report. Present wording stays at the front, and verdicts and part states do not change.

The ROM stage in nand_rom compares pages 0-62 of mtd0 with two whole candidates, the bytes from before the run and the package's image padded with 0xFF. If neither matches, it pushes "ROM: pages 0-62 of mtd0 hold no whole IPL" and returns false. That verdict is right, but the comparison covers all 63 pages at once, so the reason cannot tell a freshly erased area from one that stops in the middle of the new image. The simulator exists to explain what a power cut leaves behind, and the bytes that answer the question are already in memory at this point.

The other two failures have the same weakness. When table_ok is false, the reason mentions word 0, although the check also fails when page 63 is not a whole page, and nothing says whether the page is blank or damaged. The length check joins two conditions, ipl_size < ipl_length and ipl_size > kIplBytes, under one sentence. With a recorded size of 200000 and an IPL of 40000 bytes, the reader sees that the table records more than is in place. That looks harmless, because the real cause is the limit of 63 pages, which the text does not mention.

I classify one page at a time. A page that is not whole is missing, a page of only 0xFF is blank, and otherwise it is old, new, "old = new" or torn, which are the words the IPL part state already uses. Adjacent pages in the same state are joined into a run, so the usual result of an interrupted write stays short. Listing 63 separate states would bury the answer, and a bare count such as "20 new" would not show where the writing stopped.

The order of the checks matters. The new image is padded with 0xFF, so its last pages can be identical to erased ones, and an old page may be all 0xFF as well. The bytes cannot show whether such a page was programmed or only erased, so I test for blank first and claim no more than that. A page that both versions share gets "old = new" instead of being credited to one of them. If the package's image is longer than kIplBytes there is no padded candidate, so no page can be called new, and pages of such an image read as torn.

Take a run that is cut after twenty pages of a new IPL whose pages all differ from the old ones. The present reason is "ROM: pages 0-62 of mtd0 hold no whole IPL". The new one is "ROM: pages 0-62 of mtd0 hold no whole IPL (0-19 new, 20-62 blank)". If the cut leaves page 19 half programmed, the runs become 0-18 new, 19 torn, 20-62 blank. For the recorded size of 200000, the sentence now ends with "and pages 0-62 hold at most 129024", which is 63 times 2048. A recorded size that is merely too small keeps its present text exactly.

For page 63 I reuse the same classification, with the page from before the run as the old bytes and no new candidate. The model has no expected new table at hand, only the package's IPL image, so a damaged table can be blank, missing, old or torn, but never new. "Old page" is a useful answer here, because it means that the table was already invalid before the run started.

The padded image has to be kept as a string of its own, since both the whole comparison and the page comparison need it. is_new must give the same answer as before. The padded string always has kIplBytes bytes when an image fits, even for an empty image, so an empty string can safely stand for "no candidate". Short reads also need care, because substr throws when its position lies past the end. The page lookup therefore returns an empty string there, and an mtd0 that cannot be read gives "0-62 missing".

I considered putting the detail into the part states instead, by replacing "torn" with the runs. Those strings are short state words that reports and tests probably compare directly, so I leave them alone and extend only the reasons. Each reason keeps its present text as a prefix, which suits any check that searches for it. A check that compares a whole reason for equality would notice the longer text, and that still has to be checked.

A test should pin down the runs for a cut in the middle, a fully erased mtd0, a single torn page between two runs, and a truncated file. It should also cover a blank page 63 under a whole IPL, and recorded sizes just below the IPL's length and just above 129024, because only the second of these names the limit. In every one of these cases nand_rom still returns false, and the part states stay as they are.

@@ -9,9 +9,44 @@
 namespace {
 
 // The IPL in pages 0-62 of mtd0 and the loader table in page 63.
-constexpr uint64_t kIplBytes = 63 * kNandPageSize;
+constexpr uint64_t kIplPages = 63;
+constexpr uint64_t kIplBytes = kIplPages * kNandPageSize;
 constexpr uint32_t kTableMagic = 0x4C425442;     // word 0, the boot loader's own
 constexpr uint64_t kKernelPadding = 128 * 1024;  // the table's kernel size runs one block past the kernel
+
+// Page n of bytes ("" past their end).
+std::string page_of(const std::string &bytes, uint64_t n) {
+    const uint64_t at = n * kNandPageSize;
+    return at < bytes.size() ? bytes.substr(at, kNandPageSize) : "";
+}
+
+// What a page holds, against the old and the new bytes of its place. Blank
+// comes first: a version's own 0xFF padding looks like an erased page.
+const char *page_state(const std::string &page, const std::string &old_page, const std::string &new_page) {
+    if (page.size() != kNandPageSize) return "missing";
+    if (page.find_first_not_of('\xFF') == std::string::npos) return "blank";
+    const bool is_old = page == old_page, is_new = page == new_page;
+    return is_old && is_new ? "old = new" : is_old ? "old" : is_new ? "new" : "torn";
+}
+
+// The IPL's pages in runs of one state: "0-19 new, 20-62 blank".
+std::string page_runs(const std::string &ipl, const std::string &old_ipl, const std::string &new_ipl) {
+    std::string text, state;
+    uint64_t first = 0;
+    for (uint64_t n = 0; n <= kIplPages; ++n) {
+        const std::string next =
+            n < kIplPages ? page_state(page_of(ipl, n), page_of(old_ipl, n), page_of(new_ipl, n)) : "";
+        if (n > 0 && next != state) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (n - 1 > first) text += "-" + std::to_string(n - 1);
+            text += " " + state;
+            first = n;
+        }
+        state = next;
+    }
+    return text;
+}
 
 bool nand_rom(const Device &dev, const BootReference &ref, Recorded &recorded, BootJudgement &out) {
     const std::string head = read_range(dev.path("/dev/mtd0"), 0, 64 * kNandPageSize);
@@ -21,19 +56,28 @@
     const std::string old_ipl = ref.tables.substr(0, kIplBytes);
     auto found = ref.new_image.find("ipl");
     const std::string *image = found != ref.new_image.end() ? &found->second : nullptr;
-    const bool is_new =
-        image && image->size() <= kIplBytes && ipl == *image + std::string(kIplBytes - image->size(), '\xFF');
+    const std::string new_ipl =
+        image && image->size() <= kIplBytes ? *image + std::string(kIplBytes - image->size(), '\xFF') : "";
+    const bool is_new = !new_ipl.empty() && ipl == new_ipl;
     const bool is_old = ipl == old_ipl;
     out.parts.push_back({"IPL", is_old && is_new ? "old = new" : is_old ? "old" : is_new ? "new" : "torn"});
-    if (!is_old && !is_new) return out.why.push_back("ROM: pages 0-62 of mtd0 hold no whole IPL"), false;
+    if (!is_old && !is_new) {
+        const std::string runs = page_runs(ipl, old_ipl, new_ipl);
+        return out.why.push_back("ROM: pages 0-62 of mtd0 hold no whole IPL (" + runs + ")"), false;
+    }
     const uint64_t ipl_length = is_old ? word_at(ref.tables, kIplBytes + 12) : image->size();
     const bool table_ok = table.size() == kNandPageSize && word_at(table, 0) == kTableMagic;
     out.parts.push_back({"loader table", table_ok ? "valid" : "invalid"});
-    if (!table_ok) return out.why.push_back("ROM: page 63 of mtd0 holds no loader table (word 0)"), false;
+    if (!table_ok) {
+        const std::string state = page_state(table, page_of(ref.tables, kIplPages), "");
+        return out.why.push_back("ROM: page 63 of mtd0 holds no loader table (word 0): " + state + " page"), false;
+    }
     const uint64_t ipl_size = word_at(table, 12);
     if (ipl_size < ipl_length || ipl_size > kIplBytes)
         return out.why.push_back("ROM: the loader table records " + std::to_string(ipl_size) +
-                                 " bytes of IPL, the IPL in place has " + std::to_string(ipl_length)),
+                                 " bytes of IPL, the IPL in place has " + std::to_string(ipl_length) +
+                                 (ipl_size > kIplBytes ? " and pages 0-62 hold at most " + std::to_string(kIplBytes)
+                                                       : "")),
                false;
     recorded.boot_loader = word_at(table, 24);
     recorded.kernel = word_at(table, 36);
